SheetModel trusts any valid index it is given. If the sheet behind it has lost rows or columns since the last reset, an older index can name a cell that no longer exists. The model then still looks that cell up, offers it for editing and writes to it. A cell outside the sheet should have no data and no flags, and should refuse edits. An edit whose value cannot be converted to text should also be refused, because today it silently empties the cell. Finally, a negative header section should have no header text, rather than being looked up or numbered.

SheetModel holds a pointer to a sheet that other code owns and may change at any time. Views and callers, on the other hand, hold QModelIndex objects that were made at some earlier moment. Between a change that shrinks the sheet and the next reset, the two can disagree. The present code does not allow for that: data and setData test only index.isValid(), and flags uses the same test before it adds Qt::ItemIsEditable.

The weakness is in what isValid means. Qt answers true when the row and column are not negative and the index has a model. It does not ask the model whether the row and column still exist. An index for row 9 of a ten-row sheet therefore stays valid after the sheet is cut down to four rows, although the sheet now has only rows 0 to 3.

The sheet does not catch the mistake either. Its accessors compute a position as row times column count plus column, with no range check. A row that is too large leads past the stored cells. A column that is too large is less obvious, because the position often still exists but belongs to another row.

Take an editable model whose sheet went from six columns to three and has at least two rows, and an old index for row 0, column 4. Under the present lines, setData passes its guard and calls setCell with 0 and 4. The position is 0 * 3 + 4 = 4, which is row 1, column 1. The text overwrites a cell the user never touched, dataChanged announces row 0, column 4, and the caller gets true. Under the new lines the column test 4 < 3 fails, so setData returns false, the sheet keeps its texts and no signal is emitted.

I put the range test in one small function, hasCell, in an unnamed namespace. It takes the sheet and the index, and it keeps the isValid test as its first condition. The lower bounds need no test of their own, since a valid index has no negative row or column. data, setData and flags all ask the same question, so they should share one answer. A free function also needs no new declaration in the class.

Qt's own checkIndex is the obvious alternative, and I decide against it. It is meant for catching programming errors, and it writes a warning whenever a check fails. Here a stale index is an expected, short-lived state that a repaint before the reset can probably produce, so a quiet empty answer suits it better. Clamping the index to the last row or column would be worse, because it would show or change a different cell from the one that was asked for.

In data, the new guard replaces the old one and returns an empty QVariant before the switch on the role. It therefore covers whatever role is asked for, including the separator and colour lookups that probably depend on the row. A view that repaints too early draws blank cells until the reset arrives.

In flags, the guard comes first and returns Qt::NoItemFlags, so a vanished cell is neither selectable nor editable. An invalid index takes that path as well. The base class probably gives no flags for it already, so I expect no difference there. Once the guard has passed, the index is known to be valid, and the condition for Qt::ItemIsEditable reduces to m_editable.

The value passed to setData has a similar problem. The present line stores value.toString(), and for a type with no conversion to text, such as QSize, that is an empty string. The cell is emptied and the caller is told that the edit succeeded. The new textOf calls QMetaType::convert and uses its result, so a failed conversion returns nothing and setData returns false. I prefer this to canConvert, which judges only the types: a QStringList with two entries passes canConvert but has no single text, and the conversion itself fails.

An invalid QVariant needs a decision. Its toString is also empty, and passing QVariant() is a natural way to clear a cell, so textOf deliberately keeps that meaning and returns an empty string. Ordinary edits keep their result: the number 12 still becomes "12", and a QString is stored as it is. The comment window's test writes a QString to row 0, column 5, and that edit takes the same successful path as before.

In headerData, the horizontal branch tests only section < m_headers.size(). Section -1 passes that test and indexes the list with -1, while the vertical branch returns 0 for it, although numbering starts from 1. A negative section now gets an empty QVariant for either orientation. I leave sections past the end of the header list alone, because numbering them is intended behaviour: with two headers, section 2 still gives 3. The comment at the top of the file also has to state the new rules, because it describes when edits reach the sheet and how sections are numbered.

A test should take an index, shrink the sheet without a reset, and check that data is empty, flags is Qt::NoItemFlags and setData returns false with the remaining cells unchanged. The case with fewer columns matters most, because the wrong write there lands in a real cell. Further cases should pin down that a QSize is refused and leaves the old text in place, that QVariant() still clears the cell, and that section -1 has no header in either orientation. An edit inside the sheet should still return true and emit dataChanged once.

@@ -2,8 +2,10 @@
  * Presents a platform::Sheet as a Qt table model and sets up a table view's row height and column
  * widths from a widget's font. SheetModel keeps a pointer to the sheet passed to reset, not a
  * copy, so that sheet must outlive the model or be replaced by another reset. Edits reach the
- * sheet only while the model is editable. HeadedTableModel supplies header texts and numbers the
- * sections that have none.
+ * sheet only while the model is editable, and only in cells that the sheet has. When the sheet
+ * loses rows or columns, an index taken earlier may lie outside it: such an index has no data and
+ * no flags, and takes no edit. HeadedTableModel supplies header texts and numbers the sections
+ * that have none; a negative section gets neither.
  */
 #include "sheetmodel.h"
 
@@ -12,8 +14,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivra::widgets {
+
+namespace {
+
+/// Whether sheet has the cell that index names. QModelIndex::isValid alone does not tell: an index
+/// stays valid when the sheet is cut down after the index was made, and the sheet itself checks no
+/// bounds.
+bool hasCell(const platform::Sheet& sheet, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < sheet.rowCount() && index.column() < sheet.columnCount();
+}
+
+/// The text to store for an edited value, or nothing when the value cannot be converted to text.
+/// An invalid QVariant stands for an empty cell.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    // QVariant::toString would hide a failed conversion behind an empty string.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void setUpGridView(QTableView* view, const QWidget* metricsFrom, std::span<const double> widthsInCharacters)
 {
@@ -52,7 +80,9 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    // A view may repaint after the sheet has shrunk and before reset is called; cells that are
+    // gone are blank until then.
+    if (!hasCell(*m_sheet, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -80,9 +110,13 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_editable || !index.isValid() || role != Qt::EditRole)
+    if (!m_editable || role != Qt::EditRole || !hasCell(*m_sheet, index))
         return false;
-    m_sheet->setCell(index.row(), index.column(), value.toString());
+    // A value without a text form is refused, so that the cell keeps what it holds.
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return false;
+    m_sheet->setCell(index.row(), index.column(), *text);
     // Only the edited cell is announced as changed.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -90,8 +124,11 @@
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const
 {
+    // A cell that the sheet does not have can be neither selected nor edited.
+    if (!hasCell(*m_sheet, index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    if (m_editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -100,6 +137,9 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Sections count from 0, so a negative one has neither a text nor a number.
+    if (section < 0)
+        return {};
     if (orientation == Qt::Horizontal)
         return section < m_headers.size() ? QVariant(m_headers[section]) : QVariant(section + 1);
     return section + 1;
